Moving an object to another parent walks the parent chain far more often than it needs to. With `worldPositionStays` set, `SetParent` works out position, rotation and scale separately, first through the old parent and then again through the new one. Without the flag, it still computes the old world pose and throws it away. `LookAt` likewise climbs the chain once for the position and again to store the rotation. Please make re-parenting and `LookAt` climb each chain at most once, and not at all where no world value is needed. Resulting poses must stay as they are today.

World values here are computed on demand by walking up the parent chain, and nothing is cached. That is a good trade for a single query, because a moved parent needs no update of its children. It is a poor one for an operation that needs several world values at the same moment, because each value then pays for its own walk over the same ancestors.

`SetParent` is the worst case. It calls `position()`, `rotation()` and `lossyScale()` before `Detach()`, which is three walks through the old parent. When `worldPositionStays` is true, it then calls `SetPosition`, `SetRotation` and `parent->lossyScale()`, which is three more walks through the new one. If both sides have four ancestors, that comes to 24 ancestor visits for one move.

The case with `worldPositionStays` false is more plainly wasteful. The three world values are still computed, but the only code that reads them is inside the `if (worldPositionStays)` block. The arena benchmark attaches chests to enemies with exactly this flag, so a call that only relinks pointers and refreshes the active state does three walks for nothing.

`LookAt` has a smaller version of the same problem. It takes `position()` to get the direction and then calls `SetRotation`, which asks for `_parent->rotation()`. Both climb through the same parent. Bullets and enemies both turn themselves with `LookAt`, so it is probably called often enough for the second climb to matter when the object has a parent.

The obvious alternative is to cache the world pose in each transform. I reject it because it needs new fields and an invalidation scheme covering every local setter, and it gives up the property that a moved parent needs no update of its children. Collecting the values in one walk solves the problem inside these functions and leaves the storage model alone.

Another candidate is composing one affine matrix per chain. It would carry everything at once, but it would do different floating-point operations from today's code, and a rotation and a scale would have to be extracted from it again. I want the poses to come out as they do now, so I keep the same steps in the same order and only merge the traversals.

The order matters because the values flow in different directions. Taking a point to world space starts at the nearest parent and works towards the root, whereas rotation and scale are composed from the root downwards, with the rotation normalised at every level. One recursion can do both: `FrameToWorld` converts the point before it calls itself on the parent, and composes rotation and scale after that call returns. The nesting of the multiplications and the normalisations is therefore the same as in the recursive `rotation()`.

The opposite conversion is simpler, because undoing a chain also starts at the root. `FrameFromWorld` recurses first, and then converts the point and composes rotation and scale on the way back down. Both functions return a `WorldFrame`, which holds the converted point together with the world rotation and scale of the transform that was passed in.

I don't want the scale, rotation and offset formula to exist twice, once for single queries and once for the combined walks, since the two could drift apart. So one step across a parent link goes into `ToParentSpace` and `FromParentSpace`, which `TransformPoint` and `InverseTransformPoint` use as well. `TransformPoint` then becomes a plain loop, because its conversion already runs upwards from the transform itself. The rotation formulas get the same treatment in `ChildRotation` and `RelativeRotation`, shared by `rotation()` and `SetRotation`.

A worked example shows that the results agree. Say the old parent is a root at x = 1 with scale 2 and no rotation, and the child has local x = 3 and local scale 1. The new parent is a root at x = 5 with scale 4. Today the child's world x is 3 * 2 + 1 = 7 and its world scale is 2, and `SetPosition` and the scale division then store local x = (7 - 5) / 4 = 0.5 and local scale 2 / 4 = 0.5. Under the new lines, `FrameToWorld` returns the point 7 and the scale 2 together, `FrameFromWorld` turns 7 into 0.5, and the division again gives 0.5. With `worldPositionStays` false, local x stays 3 and the scale stays 1 in both versions, but now no chain is walked to get there.

The new parent's frame can be computed before the relinking, which lets all of the pose work sit in one block. This is safe because the guard above has already rejected a parent that is this transform or one of its children, so the walk up from the new parent never passes through the transform being moved. The old pose must still be taken while `_parent` points at the old parent, so the whole block has to come before `Detach()`.

The collapsed axes need care, because the two existing rules differ. `InverseTransformPoint` yields 0 for an axis whose scale magnitude is below 1e-12, whereas `SetParent` keeps the world scale as the local one on such an axis. I keep both outcomes and share only the threshold test, in `IsCollapsed`. Moving an object with world scale 2 under a parent whose x scale is 0 therefore still stores local x = 0 and local x scale 2.

The null cases also have to match. With no old parent, the local values already are the world values. With no new parent, the world values are stored directly, which equals today's division by `Vector3::one()`. `SetRotation` normalises the world rotation before using it, so both `SetParent` and `LookAt` do that explicitly now that they no longer go through it. `LookAt` still returns without touching the rotation when the target is at the transform's own position; under a parent it has by then computed a rotation and scale it will not use, which is cheaper than a second climb on every ordinary call.

A test should build two chains several levels deep with rotations and uneven scales, move a leaf between them, and compare its local values with those obtained by storing the world position, rotation and scale separately. It should also move a leaf to no parent, move one under a parent with a zero scale axis, and check that `worldPositionStays` false leaves the local pose untouched. For `LookAt`, a child of a rotated parent should face the target in world space, and a target at its own position should leave its rotation alone. The saved walks are not observable through results, so a benchmark of re-parenting in a deep hierarchy is the place to look for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pose relative to the parent and computes world values on demand by walking up the
  * parent chain. Nothing is cached, so a moved parent needs no update of its children. World
- * setters convert into the parent's space before storing. The hierarchy is held as plain pointers
+ * setters convert into the parent's space before storing. SetParent and LookAt need several world
+ * values at once and collect them in a single walk. The hierarchy is held as plain pointers
  * in both directions, and `_parent` and the parent's `_children` must change together, as
  * SetParent and Detach do.
  */
@@ -15,6 +16,64 @@
 
 namespace Engine {
 
+namespace {
+
+// What one walk along a parent chain yields: a point converted between the transform's own space
+// and the world, with the transform's world rotation and scale.
+struct WorldFrame {
+    Vector3 point;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// An axis scaled to almost nothing cannot be divided by.
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Scale, then rotation, then offset: with scale 2, no rotation and position x = 1, a local x of 3
+// becomes 7.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), local) + t.localPosition();
+}
+
+// The same steps undone in reverse: 7 - 1 = 6, and 6 / 2 = 3.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+    Vector3 r = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+    Vector3 s = t.localScale();
+    // A collapsed axis yields 0 instead of an infinite coordinate.
+    auto inv = [](float f) { return IsCollapsed(f) ? 0.0f : 1.0f / f; };
+    return {r.x * inv(s.x), r.y * inv(s.y), r.z * inv(s.z)};
+}
+
+Quaternion ChildRotation(Quaternion parentWorld, Quaternion local) {
+    return (parentWorld * local).normalized();
+}
+
+Quaternion RelativeRotation(Quaternion parentWorld, Quaternion world) {
+    return (Quaternion::Inverse(parentWorld) * world).normalized();
+}
+
+// Takes a point from t's own space to the world. The point is converted on the way up; rotation
+// and scale are composed from the root down, as the calls return.
+WorldFrame FrameToWorld(const Transform& t, Vector3 local) {
+    Vector3 p = ToParentSpace(t, local);
+    if (!t.parent()) return {p, t.localRotation(), t.localScale()};
+    WorldFrame up = FrameToWorld(*t.parent(), p);
+    return {up.point, ChildRotation(up.rotation, t.localRotation()),
+            Vector3::Scale(up.scale, t.localScale())};
+}
+
+// Takes a world point into t's own space. Everything happens from the root down here.
+WorldFrame FrameFromWorld(const Transform& t, Vector3 world) {
+    if (!t.parent()) return {FromParentSpace(t, world), t.localRotation(), t.localScale()};
+    WorldFrame up = FrameFromWorld(*t.parent(), world);
+    return {FromParentSpace(t, up.point), ChildRotation(up.rotation, t.localRotation()),
+            Vector3::Scale(up.scale, t.localScale())};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
@@ -24,13 +83,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    return _parent ? (_parent->rotation() * _localRotation).normalized() : _localRotation;
+    return _parent ? ChildRotation(_parent->rotation(), _localRotation) : _localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
     world = world.normalized();
-    _localRotation =
-        _parent ? (Quaternion::Inverse(_parent->rotation()) * world).normalized() : world;
+    _localRotation = _parent ? RelativeRotation(_parent->rotation(), world) : world;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -40,28 +98,26 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then offset: with scale 2, no rotation and position x = 1, a local x
-    // of 3 becomes 7.
-    Vector3 p = _localRotation * Vector3::Scale(_localScale, local) + _localPosition;
-    return _parent ? _parent->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->_parent)
+        p = ToParentSpace(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes the ancestors first, then this transform's steps in reverse: 7 - 1 = 6, and 6 / 2 =
-    // 3.
-    Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    Vector3 r = Quaternion::Inverse(_localRotation) * (p - _localPosition);
-    // An axis scaled to almost nothing cannot be inverted; it yields 0 instead of an infinite
-    // coordinate.
-    auto inv = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-    return {r.x * inv(_localScale.x), r.y * inv(_localScale.y), r.z * inv(_localScale.z)};
+    // Undoes the ancestors first, then this transform's own step.
+    return FromParentSpace(*this, _parent ? _parent->InverseTransformPoint(world) : world);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
-    Vector3 dir = worldPoint - position();
+    // The parent's rotation, needed to store the result, comes from the same walk as the position.
+    WorldFrame frame{_localPosition, Quaternion::identity(), Vector3::one()};
+    if (_parent) frame = FrameToWorld(*_parent, _localPosition);
+    Vector3 dir = worldPoint - frame.point;
     // A target at this very position gives no direction, so the rotation stays.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    Quaternion world = Quaternion::LookRotation(dir, worldUp).normalized();
+    _localRotation = _parent ? RelativeRotation(frame.rotation, world) : world;
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) {
@@ -79,21 +135,35 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    // The world pose is computed through the old parent, so it must be taken before Detach.
-    Vector3 p = position();
-    Quaternion r = rotation();
-    Vector3 s = lossyScale();
+    if (worldPositionStays) {
+        // The world pose is computed through the old parent, so it must be taken before Detach.
+        // Without an old parent the local pose is the world pose.
+        Vector3 p = _localPosition;
+        Quaternion r = _localRotation;
+        Vector3 s = _localScale;
+        if (_parent) {
+            WorldFrame from = FrameToWorld(*_parent, p);
+            p = from.point;
+            r = ChildRotation(from.rotation, r);
+            s = Vector3::Scale(from.scale, s);
+        }
+        r = r.normalized();
+        // The new parent is no descendant, so its own pose does not depend on this transform.
+        if (parent) {
+            WorldFrame to = FrameFromWorld(*parent, p);
+            p = to.point;
+            r = RelativeRotation(to.rotation, r);
+            // Under a parent axis of almost zero scale, the world scale is kept as the local one.
+            auto div = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
+            s = {div(s.x, to.scale.x), div(s.y, to.scale.y), div(s.z, to.scale.z)};
+        }
+        _localPosition = p;
+        _localRotation = r;
+        _localScale = s;
+    }
     Detach();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(p);
-        SetRotation(r);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // Under a parent axis of almost zero scale, the world scale is kept as the local one.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        _localScale = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
-    }
     // The new parent may be active where the old one was not, or the reverse.
     _gameObject->RefreshActive();
 }
